The helpers that fill the war tables by hand accept more than the tables can hold. `DeclareWar` writes a row whatever the count already is, and `WarRule` takes any number of rules and trigger areas. A test that goes too far would overwrite neighbouring data and then fail, or pass, for a misleading reason. Such a row should be refused with a clear test failure and leave the table as it was. The tests should also cover the permitted limit: the last row of a full declaration table, and a war rule whose last possible trigger area decides.

`DeclareWar` takes its index from `gDeclareWarTable.count++` and writes to the column arrays at that index straight away. Its own comment admits that nothing compares the index with the 16 rows. `WarRule` does the same with `gWarTable.entries[gWarTable.count++]`, and it also accepts an initializer list of areas of any length, although a row has a fixed layout of five header values followed by areas from index 5. The count goes up before anything could object, so a refused row would still have been counted.

With 16 declarations already in the table, the present `DeclareWar` gets `i` equal to 16 and writes `fields[0][16]`. That is past the end of the declarer column and probably lands on the target of row 0, because the columns are most likely contiguous. The test would then exercise a corrupted first row while `count` says 17. With the check in place, the same call compares 16 with the column size of 16, reports that the table is full, and leaves both the count and the columns alone.

For `WarRule`, nine areas would need index 13 for the last one, while the rule's area slots are 5 to 12. Whether index 13 is still inside the row depends on the declared row width, which I would have to check, but it is no trigger slot in either case. I therefore name the limit of eight areas in the fixture instead of deriving it from the row width. The number of rows in both tables comes from `std::size` on the arrays themselves, so it cannot drift from their declarations. That needs `<iterator>`, which I include directly.

The two helpers have to report the problem differently. `DeclareWar` returns void, so `ASSERT_LT` works there. It leaves only the helper, so the calling test runs on, but it is already marked as failed and no memory has been damaged. `WarRule` returns a pointer, which rules out a fatal assertion inside it. It calls `ADD_FAILURE` and returns `nullptr`, and its comment has to say so. A test that reads through the pointer then needs `ASSERT_NE(rule, nullptr)`, otherwise the clear message would be followed by a crash. `AWarRuleFiresOnceWhenTheTargetHoldsATriggerArea` keeps the pointer, so it gets that assertion.

I considered clamping instead, that is, dropping surplus areas or ignoring a surplus row without a word. That would protect the memory, but the test would run on a table other than the one it describes. In a fixture, a request that does not fit is a mistake in the test and should be shown as one. Checking before incrementing the count matters for the same reason: the rule functions should not find a row that was never filled.

A check at the boundary is only useful if the boundary itself stays usable, so I also want tests for the largest valid input. For declarations, I fill all rows but one with entries of `PLAYER_UN`, which are not due to act on a call for `PLAYER_GER`, and put the German declaration in the last row. The call should send nations 1, 2 and 9. This pins down two things: the helper accepts the sixteenth row, and `ScheduledWarDeclarations` reads as far as that row.

For war rules, I use the eight distinct areas 2, 3, 4, 5, 6, 7, 9 and 10. The map fixture gives areas 2, 3 and 10 to Germany, so the test first hands those to `PLAYER_SOV`; the other five are sea or Western Allied. The first call should then send nothing and leave `rule[12]` at 10. Once area 10 is German again, the second call should send nations 1, 2, 9 and 12 and clear `rule[12]`. The silent first call matters, because it shows that the last slot is what fires the rule.

I do not add a test that overfills a table on purpose, since it would have to expect a failure from the fixture's own helper, and that machinery outweighs the gain here. The rows and values that valid calls write stay the same.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/rules/end_of_war_fixture.h"
 #include "engine/wide.h"
@@ -36,20 +37,32 @@
   }
 
   // The table is stored by column, fields[column][row], so one declaration is spread over four
-  // arrays at the same index. Nothing here checks the index against the table's 16 rows.
+  // arrays at the same index. A declaration beyond the table's 16 rows fails the test and is not
+  // stored.
   static void DeclareWar(uint16_t declarer, uint16_t target, uint16_t year, uint16_t month) {
-    const uint32_t i = gDeclareWarTable.count++;
+    const uint32_t i = gDeclareWarTable.count;
+    ASSERT_LT(i, std::size(gDeclareWarTable.fields[0])) << "gDeclareWarTable is full";
+    ++gDeclareWarTable.count;
     gDeclareWarTable.fields[0][i] = declarer;
     gDeclareWarTable.fields[1][i] = target;
     gDeclareWarTable.fields[2][i] = year;
     gDeclareWarTable.fields[3][i] = month;
   }
 
+  static constexpr size_t WAR_RULE_AREAS = 8;  // the area slots of a row, 5 to 12
+
   // A row holds five header values and then its trigger areas from index 5. The returned pointer
-  // is the live row, not a copy, so a test can watch its areas being cleared.
+  // is the live row, not a copy, so a test can watch its areas being cleared. A rule that does not
+  // fit fails the test, is not stored and gives null.
   static int32_t* WarRule(int32_t declarer, int32_t target, int32_t condition, int32_t year, int32_t month,
                           std::initializer_list<int32_t> areas) {
-    int32_t* e = gWarTable.entries[gWarTable.count++];
+    const uint32_t i = gWarTable.count;
+    if (i >= std::size(gWarTable.entries) || areas.size() > WAR_RULE_AREAS) {
+      ADD_FAILURE() << "no room in gWarTable for row " << i << " with " << areas.size() << " areas";
+      return nullptr;
+    }
+    ++gWarTable.count;
+    int32_t* e = gWarTable.entries[i];
     e[0] = declarer;
     e[1] = target;
     e[2] = condition;
@@ -136,9 +149,34 @@
   EXPECT_TRUE(gEndLog.nationsSent.empty());
 }
 
+TEST_F(WarDeclarationTest, TheLastRowOfAFullDeclarationTableActs) {
+  const size_t rows = std::size(gDeclareWarTable.fields[0]);
+  for (size_t i = 1; i < rows; ++i) DeclareWar(PLAYER_UN, PLAYER_GER, 1939, 1);
+  DeclareWar(PLAYER_GER, PLAYER_UN, 1939, 1);
+  ScheduledWarDeclarations(PLAYER_GER);
+  EXPECT_EQ(SortedSent(), (std::vector<uint32_t>{1, 2, 9}));
+}
+
+TEST_F(WarDeclarationTest, TheLastAreaOfAFullWarRuleFiresIt) {
+  gYear = 1941;
+  // Germany holds none of the eight areas at first.
+  for (uint32_t a : {2u, 3u, 10u}) gAreas[a].owner = PLAYER_SOV;
+  int32_t* rule = WarRule(PLAYER_UN, PLAYER_GER, 0, 1941, 1, {2, 3, 4, 5, 6, 7, 9, 10});
+  ASSERT_NE(rule, nullptr);
+  WarRuleDeclarations(PLAYER_UN);
+  EXPECT_TRUE(gEndLog.nationsSent.empty());
+  EXPECT_EQ(rule[12], 10);
+
+  gAreas[10].owner = PLAYER_GER;
+  WarRuleDeclarations(PLAYER_UN);
+  EXPECT_EQ(SortedSent(), (std::vector<uint32_t>{1, 2, 9, 12}));
+  EXPECT_EQ(rule[12], 0);
+}
+
 TEST_F(WarDeclarationTest, AWarRuleFiresOnceWhenTheTargetHoldsATriggerArea) {
   gYear = 1941;
   int32_t* rule = WarRule(PLAYER_UN, PLAYER_GER, 0, 1941, 1, {3, 10});
+  ASSERT_NE(rule, nullptr);
   gAreas[3].owner = PLAYER_SOV;
   gAreas[10].owner = PLAYER_SOV;
   WarRuleDeclarations(PLAYER_UN);
